The angular radial transform spends more time on each surface point than it needs to. When the plain and the mirrored values are requested together, the azimuth and polar factors and their powers are worked out from scratch for each of the two, although a reflection changes only signs. Products with a zeroth power, which is always 1, are also computed as full complex multiplications. This runs for every point of a surface, so please cut the repeated arithmetic. The returned values must stay the same, including for points on the polar axis or at the centroid.

For each point, `Add` builds two unit complex factors from the coordinates, `et` for the azimuth and `ep` for the polar angle. It raises both to powers up to `na_ - 1`, then stores all `na_ * na_` products in the block. `Transforms` calls `Add` once with `turned` and, for a mirror image, again with `q`, which is `turned` with one coordinate negated. Both calls receive the same `txy`, `r` and `rad`, so the second call repeats two divisions and both power recurrences for a point that differs in a single sign.

The benchmark asks for the pair with radial order 8 and angular order 4. At angular order 4, each `Add` does 6 complex multiplications for the powers and 16 for the products, so a pair costs 44 per point. Of the 16 products, 7 have `az_[0]` or `po_[0]` as an operand, and both of those are exactly 1. A `std::complex` multiplication is also dearer than its arithmetic suggests, because under default compiler settings it probably checks for NaN results as well.

The reflection has a simple algebraic form. Negating the second coordinate turns `et` into its conjugate, negating the first turns it into minus its conjugate, and negating the third does the latter to `ep`. The other factor does not change. The m-th power of the conjugate is the conjugate of the m-th power, and the minus sign survives only for odd m. The mirrored powers therefore follow from the plain ones by sign changes alone. This is also exact in floating point: each recurrence step multiplies operands of the same size and rounds to the same size under round-to-nearest, so no bits are lost.

Take the point (0.6, 0.8, 0) reflected in its first coordinate. Today the plain call starts from 0.6 - 0.8i and reaches -0.28 - 0.96i and -0.936 - 0.352i for the second and third powers. The mirrored call starts from -0.6 - 0.8i and multiplies its way to -0.28 + 0.96i and 0.936 - 0.352i. With the new `AddReflected`, the second power is conjugated and the third is conjugated and negated, which gives the same two mirrored values without a multiplication.

The case that needs care is a point where the angle is undefined. For (0, 0, 1), `rxy` is 0 and `et` is set to 1 by convention, and today's mirrored call gets 1 as well, because it tests the same `rxy`. Blindly applying the sign rule for the first coordinate would turn the odd powers into -1 and change the sums. `AddReflected` therefore changes signs only when `rxy` is positive or, for the third coordinate, when `r` is positive. Otherwise the powers are copied as they are.

A request for the mirror alone should follow the same path, so that its result cannot drift from the mirrored half of a pair. In that case `straight` has radial order 0, and `Add` currently returns at once. I let it set its powers first and move the early return into `Hold`, the shared step that stores the products. `straight` then stores no products and only supplies the powers for `mirrored`. The alternative is to keep the `q` route for this case, but that leaves two ways of computing the same numbers.

`Hold` also copies `po_` into the first row and each `az_[m]` into the first column, and multiplies only the remainder. At angular order 4 that leaves 9 products per variant, so a pair needs 6 + 9 + 9 = 24 complex multiplications per point instead of 44. Adding the held points to the sums costs what it did before and is probably the larger share at radial order 8, so the overall gain is smaller than that ratio suggests.

The existing tests already compare the pair with the single calls for exact equality, and that must continue to hold. A useful extra check would put points exactly on the polar axis and at the origin, use an angular order of at least 2, and compare each mirror axis with explicitly reflected points. Angular order 1 is worth including too, since then only the single value 1 is copied.

@@ -27,7 +27,7 @@
         rad_(kBlock * radial) {}
 
   void Add(const Point3& p, double rxy, double r, const std::vector<double>& rad) {
-    if (nr_ == 0) return;
+    // With radial order 0 nothing is held: only the powers are set, for AddReflected to read.
     // exp(-i theta) and exp(-i phi) straight from the coordinates, no trigonometry.
     const double ixy = rxy > 0 ? 1.0 / rxy : 0.0, ir = r > 0 ? 1.0 / r : 0.0;
     const std::complex<double> et = rxy > 0 ? std::complex<double>(p[0] * ixy, -p[1] * ixy) : 1.0;
@@ -37,12 +37,24 @@
       az_[m] = az_[m - 1] * et;
       po_[m] = po_[m - 1] * ep;
     }
-    std::complex<double>* ang = &ang_[held_ * na_ * na_];
-    for (std::size_t m = 0; m < na_; ++m) {
-      for (std::size_t l = 0; l < na_; ++l) ang[m * na_ + l] = az_[m] * po_[l];
+    Hold(rad);
+  }
+
+  // Takes the point `from` took last with its coordinate `at` negated. That turns one factor e
+  // into conj(e) (at 1) or -conj(e), whose powers are those of e with signs changed, bit for bit.
+  // Where the angle is undefined the factor is 1 for both and stays so.
+  void AddReflected(const Projections& from, int at, double rxy, double r,
+                    const std::vector<double>& rad) {
+    az_ = from.az_;
+    po_ = from.po_;
+    if ((at == 2 ? r : rxy) > 0) {
+      std::vector<std::complex<double>>& e = at == 2 ? po_ : az_;
+      for (std::size_t m = 1; m < na_; ++m) {
+        const std::complex<double> c = std::conj(e[m]);
+        e[m] = at != 1 && m % 2 == 1 ? -c : c;
+      }
     }
-    std::copy(rad.begin(), rad.begin() + static_cast<std::ptrdiff_t>(nr_), &rad_[held_ * nr_]);
-    if (++held_ == kBlock) Flush();
+    Hold(rad);
   }
 
   std::vector<float> Magnitudes(double total) {
@@ -55,6 +67,20 @@
   }
 
  private:
+  // Keeps the products of the current powers and the radial weights until the block is full.
+  void Hold(const std::vector<double>& rad) {
+    if (nr_ == 0) return;
+    std::complex<double>* ang = &ang_[held_ * na_ * na_];
+    // The zeroth powers are 1: the first row and column are copies.
+    std::copy(po_.begin(), po_.end(), ang);
+    for (std::size_t m = 1; m < na_; ++m) {
+      ang[m * na_] = az_[m];
+      for (std::size_t l = 1; l < na_; ++l) ang[m * na_ + l] = az_[m] * po_[l];
+    }
+    std::copy(rad.begin(), rad.begin() + static_cast<std::ptrdiff_t>(nr_), &rad_[held_ * nr_]);
+    if (++held_ == kBlock) Flush();
+  }
+
   // Adds the held points to the sums, four sums at a time over the block.
   void Flush() {
     const std::size_t nq = na_ * na_;
@@ -135,12 +161,11 @@
     const Point3 turned = {p[(polarAxis + 1) % 3], p[(polarAxis + 2) % 3], p[polarAxis]};
     const double txy =
         polarAxis == 2 ? rxy : std::sqrt(turned[0] * turned[0] + turned[1] * turned[1]);
-    if (plain) straight.Add(turned, txy, r, rad);
+    // Also without plain: the mirrored powers are derived from these.
+    straight.Add(turned, txy, r, rad);
     if (mirror) {
-      Point3 q = turned;
       const int at = (mirrorAxis - polarAxis + 2) % 3;
-      q[at] = -q[at];
-      mirrored.Add(q, txy, r, rad);
+      mirrored.AddReflected(straight, at, txy, r, rad);
     }
   }
   std::array<std::vector<float>, 2> out;
